The batch tests do not check that one picture's options stay with that picture. Where a run writes several pictures, the one without options of its own always comes first, so a turn, zoom, colour scheme, level or view carried over to a later picture could go unnoticed. The same holds for size, resolution and background. The tests should catch this. Runs that write several pictures, or write one file repeatedly, should also show which options belong to which picture, confirm that each picture is reported and freshly written, and check that a refused size factor leaves no picture.

The batch mode takes options in two positions. Those before the first `--render` apply to all pictures, and those after a `--render` apply to that picture alone, as the comment above the five-picture run says. The second half of that rule is the weak spot in the tests. It says something about the pictures that come afterwards, and nothing checks that directly.

In the five-picture run, `atoms` is the picture without options, and it comes first. In the colour run the same is true of `plain`. The last colour picture, `back`, does follow other schemes, but it names `chain` and then `element` itself. A scheme left behind by the picture before it would be overwritten, and the test would not see it. In the view run each of the four pictures has options of its own.

What is missing, then, is a picture with nothing of its own that stands behind one with something. If the program forgot to go back to the common settings after a `--zoom 2`, the first picture would still be right, and only such a later picture would be sure to come out wrong.

These runs are also hard to read. Their argument lists are flat, with one string per line, and the boundary between two pictures is just another string, `--render`. To see that `A=0` belongs to `changed` and not to `plain`, I have to count backwards through the list. Writing more runs in that form would make the gap harder to see, so I want a form in which a picture and its options stand together.

I therefore pair a path with its options in a small struct, `BatchPicture`, and let a helper, `render`, build the command line: the common options, then `--render`, path and options for each picture, then the structure file. For the five-picture run this gives the same arguments in the same order as the flat list: `--size 400x300 --render atoms --render ribbon --abstraction 1` and so on, with `tests/data/1tii.pdb` at the end. The view run has no common options, so its first argument is empty and each picture keeps its own `--size`.

The helper is also the right place for what every successful run owes its caller. It deletes the target files first. After a run with status 0 it expects one "Screenshot saved as" line naming each path, as many such lines in total as there are pictures, and a file at each path. If the status is not 0 it returns at once, because the caller's `ASSERT_EQ` on the status, which prints standard error, already explains the failure. I could put the assertion inside the helper, but a fatal assertion cannot be used in a function that returns a value, and it would not end the calling test anyway.

Deleting first matters where one path serves several runs. The resolution cases all write to `dpi.png`, the size cases all write to `factor.png`, and the test with the 3AL1 structure uses `with_view` twice. At present a run that ended with status 0 without writing anything would leave the previous picture in place. For the resolution cases that would probably show as a wrong number, but it is better to have the file's absence reported as such.

For the refused factors `0x`, `17x`, `2.5x` and `x`, the present comment says that the picture is still there from the good cases, so its absence cannot be tested. That is only because nobody deletes it. One `fs::remove` before the loop makes the check possible, and each bad factor can then be followed by an expectation that no picture exists. A refused option should stop the program before it renders, so I expect this to hold as the program stands.

For the gap itself I write one run that begins with a plain picture and then alternates: a picture with options, then a plain one. The options are abstraction 1, the chain colours, half a turn about y, zoom 2 and the view file. I could put a single plain picture at the end instead, which would be cheaper, but a failure would then not say which option had leaked. With a plain picture behind each changed one, the trace names the option.

Each pair gets two checks against the same limit of 0.5 in mean difference. The picture with the option has to differ from the first by more than 0.5, and the plain one behind it has to differ by less. Without the first check, an option with no visible effect would let the second pass for nothing. Because `support_mean_difference` gives 255 for pictures of different sizes, an unreadable file would also count as different, so I assert the width before comparing.

Take zoom as an example. Today the zoomed picture `near` is the last of its run, so a zoom that stayed set would have no later picture to spoil. In the alternating run, `after3.png` stands behind the zoomed `with3.png`. If the zoom stayed set, `after3.png` would look like `with3.png` and differ from `before.png` by more than 0.5, so the second check would fail.

Size, resolution and background need a different measure, because they show in the file's header. A second run puts a 64 x 48 transparent picture at 72 dpi first, then one that has only the view file, then one with `--size 1x`. The first should carry 2835 pixels per metre and an alpha channel. The second should be 800 x 600, four times the view's 200 x 150, and back at RGB and 11811. The third should be 580 x 600, which also shows that the view's own size does not become the base of the next factor. `support_png_info` already gives these header fields, so I need no further decoding.

One practical point concerns the paths. `out_path` goes through `support_make_dir`, which promises an empty directory, so calling it after a run might clear away the pictures just written. Both new tests therefore work out all their paths before they render, and read the files back from the stored ones. The existing tests that I touch keep their order as well.

In the resolution cases `64x48` moves from the picture's own options to the common ones. By the positional rule this means the same for a single picture, and it leaves each case's `args` as exactly what that case is about. The expected values and the existing checks around these runs stay as they are. The tests that write one picture to a file of its own can keep calling `run_headless` directly, since they have neither the boundary problem nor a leftover file.

@@ -33,6 +33,38 @@
 
 std::string out_path(const std::string &name) {
     return support_make_dir("batch") + "/" + name;
+}
+
+// One picture of a batch run: its file and the options given for it alone.
+struct BatchPicture {
+    std::string path;
+    std::vector<std::string> options; // Behind its --render
+};
+
+// A batch run that is to write these pictures. The common options stand before the first --render,
+// each picture's own behind its --render, and the structure file comes last. The status is left to
+// the caller, which can end its test on it. A run that succeeds has to report each picture once,
+// report no other, and leave each file.
+SupportRun render(const std::vector<std::string> &common, const std::vector<BatchPicture> &pictures,
+                  const std::string &structure = "tests/data/1tii.pdb") {
+    std::vector<std::string> args = common;
+    for (const BatchPicture &p : pictures) {
+        // A picture left by an earlier run must not be taken for one of this run.
+        fs::remove(p.path);
+        args.push_back("--render");
+        args.push_back(p.path);
+        args.insert(args.end(), p.options.begin(), p.options.end());
+    }
+    args.push_back(structure);
+    SupportRun run = run_headless(args);
+    // The caller's check of the status prints the reason; missing pictures would only repeat it.
+    if (run.status != 0) return run;
+    for (const BatchPicture &p : pictures) {
+        EXPECT_EQ(support_count(run.out, "Screenshot saved as " + p.path + "\n"), 1) << run.out;
+        EXPECT_TRUE(fs::exists(p.path)) << p.path;
+    }
+    EXPECT_EQ(support_count(run.out, "Screenshot saved as "), (int)pictures.size()) << run.out;
+    return run;
 }
 
 // The text in line is compared as a prefix after "molvane: ", so it may stop before a part that
@@ -154,27 +186,12 @@
     // Options before the first --render apply to all five pictures, here the size; those after a
     // --render apply to that picture alone. The first picture has none of its own and is what the
     // other four are compared with.
-    SupportRun run = run_headless({"--size",
-                                   "400x300",
-                                   "--render",
-                                   atoms,
-                                   "--render",
-                                   ribbon,
-                                   "--abstraction",
-                                   "1",
-                                   "--render",
-                                   clear,
-                                   "--background",
-                                   "transparent",
-                                   "--render",
-                                   turned,
-                                   "--rotate",
-                                   "180,0,1,0",
-                                   "--render",
-                                   near,
-                                   "--zoom",
-                                   "2",
-                                   "tests/data/1tii.pdb"});
+    SupportRun run = render({"--size", "400x300"},
+                            {{atoms, {}},
+                             {ribbon, {"--abstraction", "1"}},
+                             {clear, {"--background", "transparent"}},
+                             {turned, {"--rotate", "180,0,1,0"}},
+                             {near, {"--zoom", "2"}}});
     ASSERT_EQ(run.status, 0) << run.err;
     // The shader message is counted to show that the five pictures share one start of the
     // renderer: five separate starts would print it five times.
@@ -203,6 +220,42 @@
     EXPECT_LT(support_mean_difference(c, a), 1.0) << "the same colours, the alpha aside";
 }
 
+// What a picture sets ends with it: a picture with no options of its own looks the same behind
+// any other as it does at the start of the run.
+TEST(Batch, OptionsOfOnePictureDoNotReachTheNext) {
+    const std::vector<std::string> own_options[] = {
+        {"--abstraction", "1"},
+        {"--colour", "chain"},
+        {"--rotate", "180,0,1,0"},
+        {"--zoom", "2"},
+        {"--view", "tests/data/1tii-view.json"},
+    };
+    // The plain picture first, then each set of options followed by a plain picture again, so that
+    // a failure names the option that was carried over. All paths are made before the run.
+    std::vector<BatchPicture> pictures = {{out_path("before.png"), {}}};
+    for (size_t k = 0; k < std::size(own_options); k++) {
+        const std::string number = std::to_string(k);
+        pictures.push_back({out_path("with" + number + ".png"), own_options[k]});
+        pictures.push_back({out_path("after" + number + ".png"), {}});
+    }
+    SupportRun run = render({"--size", "300x300"}, pictures);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SupportPicture before = support_read_png(pictures[0].path);
+    ASSERT_FALSE(before.empty());
+    for (size_t k = 0; k < std::size(own_options); k++) {
+        SCOPED_TRACE(own_options[k][0]);
+        const SupportPicture with = support_read_png(pictures[2 * k + 1].path);
+        const SupportPicture after = support_read_png(pictures[2 * k + 2].path);
+        // Pictures of different sizes count as wholly different, so an unreadable one would pass
+        // the first comparison.
+        ASSERT_EQ(with.width, before.width);
+        // One limit for both: an option that shows by more than this and stayed set would push the
+        // plain picture behind it over the limit too.
+        EXPECT_GT(support_mean_difference(before, with), 0.5) << "the option shows";
+        EXPECT_LT(support_mean_difference(before, after), 0.5) << "and ends with its picture";
+    }
+}
+
 // --colour and its other spelling: by element is the default to the pixel; by chain, or one
 // chain by B-factor, changes the colours and not the silhouette; the last one given counts.
 TEST(Batch, ColourOptionRecoloursThePictureAndElementIsTheDefault) {
@@ -211,29 +264,12 @@
                       back = out_path("back.png");
     // The last picture is given chain and then element. If the first one counted, it would look
     // like the chain picture and differ from the plain one.
-    SupportRun run = run_headless({"--size",
-                                   "300x300",
-                                   "--render",
-                                   plain,
-                                   "--render",
-                                   element,
-                                   "--colour",
-                                   "element",
-                                   "--render",
-                                   chain,
-                                   "--color",
-                                   "chain",
-                                   "--render",
-                                   one,
-                                   "--colour",
-                                   "D=bfactor",
-                                   "--render",
-                                   back,
-                                   "--colour",
-                                   "chain",
-                                   "--colour",
-                                   "element",
-                                   "tests/data/1tii.pdb"});
+    SupportRun run = render({"--size", "300x300"},
+                            {{plain, {}},
+                             {element, {"--colour", "element"}},
+                             {chain, {"--color", "chain"}},
+                             {one, {"--colour", "D=bfactor"}},
+                             {back, {"--colour", "chain", "--colour", "element"}}});
     ASSERT_EQ(run.status, 0) << run.err;
     SupportPicture p = support_read_png(plain), e = support_read_png(element);
     SupportPicture c = support_read_png(chain), o = support_read_png(one);
@@ -322,15 +358,12 @@
         {{"--dpi", "72", "--background", "transparent"}, 2835, LCT_RGBA},
         {{"--dpi", "1"}, 39, LCT_RGB},
     };
-    // Every case writes over the same file. The status is asserted before the file is read, so a
-    // failed run ends the test and the picture of the case before is not taken for its result.
+    // Every case writes to the same file. It is deleted before each run, so the picture of the case
+    // before is not taken for the result.
     const std::string picture = out_path("dpi.png");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.per_metre);
-        std::vector<std::string> args = {"--render", picture, "--size", "64x48"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("tests/data/1tii.pdb");
-        SupportRun run = run_headless(args);
+        SupportRun run = render({"--size", "64x48"}, {{picture, c.args}});
         ASSERT_EQ(run.status, 0) << run.err;
         PngHeader header = png_header(picture);
         EXPECT_EQ(header.colortype, c.colortype);
@@ -341,6 +374,40 @@
         EXPECT_EQ(header.phys_unit, 1u) << "in metres";
         EXPECT_EQ(header.phys_x, c.per_metre);
         EXPECT_EQ(header.phys_y, c.per_metre);
+    }
+}
+
+// What shows in the file's header ends with its picture too: the size, the resolution tag and the
+// alpha channel of one picture are not those of the next.
+TEST(Batch, SizeResolutionAndBackgroundEndWithTheirPicture) {
+    const std::string tagged = out_path("tagged.png"), viewed = out_path("viewed.png"),
+                      start = out_path("start_size.png");
+    // The second picture has no size of its own and takes four times the view's 200 x 150. The
+    // third has no view, so its factor is one of the start view, 580 x 600, and not of the view
+    // before it.
+    const struct {
+        BatchPicture picture;
+        unsigned width, height;
+        unsigned per_metre; // 72 dpi, then the default of 300
+        unsigned colortype;
+    } cases[] = {
+        {{tagged, {"--size", "64x48", "--dpi", "72", "--background", "transparent"}},
+         64, 48, 2835, LCT_RGBA},
+        {{viewed, {"--view", "tests/data/1tii-view.json"}}, 800, 600, 11811, LCT_RGB},
+        {{start, {"--size", "1x"}}, 580, 600, 11811, LCT_RGB},
+    };
+    std::vector<BatchPicture> pictures;
+    for (const auto &c : cases) pictures.push_back(c.picture);
+    SupportRun run = render({}, pictures);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture.path);
+        SupportPngInfo info = support_png_info(c.picture.path);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.phys_x, c.per_metre);
+        EXPECT_EQ(info.phys_y, c.per_metre);
+        EXPECT_EQ(info.colortype, c.colortype);
     }
 }
 
@@ -527,35 +594,11 @@
     // Four pictures in two pairs: the view against the same settings spelled as options, and the
     // view with chain A set back to 0 against the half turn alone. The first takes its 400 x 300
     // from the factor, 2 * 200 by 2 * 150, so that the pairs can be compared pixel by pixel.
-    SupportRun run = run_headless({"--render",
-                                   from_view,
-                                   "--view",
-                                   view,
-                                   "--size",
-                                   "2x",
-                                   "--render",
-                                   from_options,
-                                   "--size",
-                                   "400x300",
-                                   "--rotate",
-                                   "180,0,1,0",
-                                   "--abstraction",
-                                   "A=1",
-                                   "--render",
-                                   changed,
-                                   "--view",
-                                   view,
-                                   "--abstraction",
-                                   "A=0",
-                                   "--size",
-                                   "400x300",
-                                   "--render",
-                                   plain,
-                                   "--size",
-                                   "400x300",
-                                   "--rotate",
-                                   "180,0,1,0",
-                                   "tests/data/1tii.pdb"});
+    SupportRun run = render(
+        {}, {{from_view, {"--view", view, "--size", "2x"}},
+             {from_options, {"--size", "400x300", "--rotate", "180,0,1,0", "--abstraction", "A=1"}},
+             {changed, {"--view", view, "--abstraction", "A=0", "--size", "400x300"}},
+             {plain, {"--size", "400x300", "--rotate", "180,0,1,0"}}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("View "), std::string::npos) << "every chain fits: no line";
     SupportPicture v = support_read_png(from_view), o = support_read_png(from_options);
@@ -586,20 +629,20 @@
                  {{"--view", view, "--size", "64x32"}, 64, 32}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        std::vector<std::string> args = {"--render", picture};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("tests/data/1tii.pdb");
-        SupportRun run = run_headless(args);
+        SupportRun run = render({}, {{picture, c.args}});
         ASSERT_EQ(run.status, 0) << run.err;
         SupportPngInfo info = support_png_info(picture);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
     }
     // A factor below and one above the range, one that is not whole, and one with no number at
-    // all. The picture is still there from the good cases, so its absence cannot be tested here.
+    // all. The picture of the last good case is deleted first, so that a bad one which wrote a
+    // picture would show.
+    fs::remove(picture);
     for (const char *bad : {"0x", "17x", "2.5x", "x"}) {
         SupportRun run = run_headless({"--render", picture, "--size", bad, "tests/data/1tii.pdb"});
         EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_FALSE(fs::exists(picture)) << bad;
         EXPECT_NE(run.err.find("--size: '" + std::string(bad) + "' is not"), std::string::npos)
             << run.err;
     }
@@ -612,9 +655,10 @@
     const std::string with_view = out_path("3al1_view.png"), with_options = out_path("3al1.png");
     // The second picture sets only the turn and chain A. The two can agree only if chain B, which
     // the view does not name, gets from the view's global level the look it has by default.
-    SupportRun run = run_headless({"--size", "300x300", "--render", with_view, "--view", view,
-                                   "--render", with_options, "--rotate", "180,0,1,0",
-                                   "--abstraction", "A=1", "tests/data/3al1.pdb"});
+    SupportRun run = render({"--size", "300x300"},
+                            {{with_view, {"--view", view}},
+                             {with_options, {"--rotate", "180,0,1,0", "--abstraction", "A=1"}}},
+                            "tests/data/3al1.pdb");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string line = "View " + view +
                              " on tests/data/3al1.pdb: dropped the settings of chains 'D', 'E', "
@@ -630,8 +674,7 @@
     text.insert(text.find('{') + 1,
                 R"( "colour_scheme": {"global": "element", "chains": {"Z": "chain"}},)");
     const std::string edited = support_write_file("1tii-view-z.json", text);
-    run = run_headless(
-        {"--size", "100x100", "--render", with_view, "--view", edited, "tests/data/1tii.pdb"});
+    run = render({"--size", "100x100"}, {{with_view, {"--view", edited}}});
     ASSERT_EQ(run.status, 0) << run.err;
     // The newline right after "(not in it)" is part of the match: the levels cover every chain of
     // 1TII, so the line must end there and not go on about chains that take the global levels.
